Holding a turn key always swings the view at full speed, so it is hard to settle on a small or distant object, and nothing marks the point the observer faces. While a turn key is turning the view, holding Control should slow that turn to a quarter. It should also mark the centre of the picture, visibly on any colour, without covering the centre itself. The mark belongs to the overlay, so it must not appear when the overlay is off, and pictures less than 32 pixels on a side can go without it. Flying and turning without Control must stay as they are.

In drawFrame each turn input is the difference of two keys, so it is -1, 0 or 1, multiplied by turnFactor. turnFactor comes from turnScale and depends only on the time since the last frame. The user therefore has one turning speed and can only choose how long to hold the key. At low frame rates the smallest possible turn is a whole rotation step, which is coarse when the target covers a few pixels.

The second half of the need is knowing where the centre is. The picture goes from tracePicture straight to Rasterizer::drawFrame, and nothing in drawFrame draws over it in between. A user who wants to point the observer at something has to estimate the middle of the window by eye. A slower turn and a centre mark serve the same act of aiming, so I treat them as one feature with one trigger.

The trigger is Control held together with a turn key. KEY_CONTROL is already among the window layer's key codes, and drawFrame does not use it. Shift, the other obvious modifier, is taken: it is the minus key of observer.thrust.y. Using it here would make the observer sink while the user aims.

I read Control only when the three turn inputs are not all zero. That leaves Control without any effect by itself, and a frame with no turn polls exactly the keys it polls today. It also settles the case of opposite keys held together: Left with Right gives 0, there is no turn to refine, and so no mark appears. Control is read after the other keys, so the documented order, plus key before minus key, is undisturbed.

The quarter is applied in drawFrame and not inside turnScale. turnScale is a public static function of dt alone, and tests pin its results for values such as -0.5 and NaN. Making it read the keyboard would change what it means and would tie a pure function to the window layer. Its result remains the factor of a plain turn key, and a short comment there says where the finer share comes in.

Some values show the effect. TURN_FRAME_RATE is 30, so with Right held and 0.01 seconds since the last frame turnScale gives 0.3, and observer.turn.y is 0.3 today. Without Control it stays 0.3; with Control it becomes 0.075. With 0.05 seconds between frames turnScale is capped at 1, so the input is 1 today and 0.25 with Control. The slow frame, where one step is coarsest, thus gets a finer step too.

For the plain turn I want the same numbers to the bit. The raw inputs go into a Vec3 first and are then multiplied by turnFactor. Vec3's operator* multiplies each component by the scalar, which is the same single multiplication that each line performs now. The factor 0.25 is a power of two, so it adds no rounding of its own for ordinary values.

I leave thrust alone. The observer documents its thrust components as -1, 0 or +1 from the keys, and a fractional thrust would break that statement. Flight also has inertia, so a smaller thrust would not slow an observer that is already moving. Slowing flight down is a different question from aiming, and the turn inputs carry no such range in their description.

The mark has to be visible on whatever the scene shows. A fixed colour disappears against itself, and inverting all the bits fails on mid-grey, where 127 becomes 128. Flipping only the top bit of each channel moves every channel by exactly 128, so 128 becomes 0 and 127 becomes 255. The mask 0x00808080 touches blue, green and red and leaves bits 24 to 31 as they are, which the back buffer format expects to be zero.

For the shape I choose four arms around an open gap, so the target itself stays uncovered. An arm is the shorter side divided by 32, and the gap is half an arm. An even side has two middle pixels and an odd side has one, and the arms are as thick as that middle, which keeps the mark symmetric. In a 640 by 480 picture an arm is 15 pixels and the gap is 7. The left arm then covers columns 297 to 311 and the right arm columns 328 to 342, both in rows 239 and 240.

Small pictures need no separate guard. Below 32 pixels on the shorter side the integer division gives an arm of 0, every block is empty and nothing is written. At exactly 32 by 32 the arm is 1 and the gap 0, so the arms touch the two middle pixels from outside and stay well inside the buffer. An arm and its gap together reach at most about a twentieth of the shorter side from the middle, so no write can leave the picture at larger sizes either.

The mark is drawn right after tracePicture, before the frame is shown, and only when drawOverlay is set. That flag already decides whether the overlay goes into the picture, and someone who turns it off wants the picture clean. The slower turn applies regardless of the flag. An abandoned frame may also receive the mark, but drawFrame returns on a stop request before showing it. The viewer derives from this class and may fill the buffer its own way; it probably rewrites the pixels every frame, since the overlay text lands in the same buffer, but I still have to check that, because flipping bits twice would erase the mark.

Tests should pin down the turn with and without Control at a short and a long frame time, and that Control alone changes neither observer.turn nor the pixels. For the mark I would compare a 640 by 480 frame with the picture from traceRows: the arms differ by 0x00808080 and the middle pixels are equal. Cases with drawOverlay off, with Left and Right held together, and with a 31 pixel side should all show no mark. An odd size belongs there too, since it makes the arms one pixel thick.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "velllib/vell_time.h"
 
 namespace kelvo {
+
+namespace {
+
+// Control held with a turn key turns the view finely, by this share of the
+// plain turn. A power of two, so it adds no rounding.
+constexpr double FINE_TURN_FACTOR = 0.25;
+
+// The mark around the picture's centre during a fine turn has four arms. An
+// arm is as long as the picture's shorter side over MARK_DIVISOR; half an arm
+// is left free between the centre and each arm.
+constexpr int MARK_DIVISOR = 32;
+
+// The top bits of blue, green and red. Flipping them moves each channel by
+// 128, so the mark stands out from any colour, mid-grey included.
+constexpr std::uint32_t MARK_BITS = 0x00808080u;
+
+// Whether Control asks for a fine turn. It is read only while the keys turn
+// the view at all: by itself it does nothing here.
+bool fineTurnHeld(const Vec3& turn) {
+    return !(turn == Vec3()) && vell::keyDown(vell::KEY_CONTROL) != 0;
+}
+
+// Flips the mark's bits in columns [firstColumn, endColumn) of rows
+// [firstRow, endRow) of a width-wide image.
+void flipBlock(std::uint32_t* pixels, int width, int firstColumn, int endColumn, int firstRow,
+               int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            pixels[y * width + x] ^= MARK_BITS;
+        }
+    }
+}
+
+// Draws the mark. A picture too small for an arm of one pixel gets none.
+void markCentre(std::uint32_t* pixels, int width, int height) {
+    const int arm = std::min(width, height) / MARK_DIVISOR;
+    const int gap = arm / 2;
+    // The middle is one pixel of an odd side and two of an even one; the arms
+    // are as thick, so the mark is symmetric either way.
+    const int left = (width - 1) / 2;
+    const int right = width / 2 + 1;
+    const int top = (height - 1) / 2;
+    const int bottom = height / 2 + 1;
+    flipBlock(pixels, width, left - gap - arm, left - gap, top, bottom);
+    flipBlock(pixels, width, right + gap, right + gap + arm, top, bottom);
+    flipBlock(pixels, width, left, right, top - gap - arm, top - gap);
+    flipBlock(pixels, width, left, right, bottom + gap, bottom + gap + arm);
+}
+
+}  // namespace
 
 RayTracer::RayTracer(const World* w, const Observer& o, int mode)
     : Rasterizer(3.0), world(w), observer(o), referenceScreen(o.screen), fitMode(mode) {
@@ -42,7 +93,8 @@
 
 double RayTracer::turnScale(double dt) {
     // A turn is a fixed step per move: at hundreds of frames per second a
-    // held key would spin the view many times round in a second.
+    // held key would spin the view many times round in a second. This is the
+    // plain turn's factor; drawFrame takes a share of it for a fine turn.
     if (!(dt > 0.0)) {
         return 0.0;
     }
@@ -84,6 +136,7 @@
     const double now = vell::clockSeconds;
 
     // Each input is its plus key minus its minus key, the plus key read first.
+    // Control only refines a turn and is read after all of them.
     auto axis = [](int plus, int minus) {
         const int p = vell::keyDown(plus);
         const int m = vell::keyDown(minus);
@@ -92,16 +145,26 @@
     observer.thrust.x = axis('D', 'A');
     observer.thrust.y = axis(vell::KEY_SPACE, vell::KEY_SHIFT);
     observer.thrust.z = axis('W', 'S');
-    const double turnFactor = turnScale(now - lastFrameTime);
-    observer.turn.x = axis(vell::KEY_UP, vell::KEY_DOWN) * turnFactor;
-    observer.turn.y = axis(vell::KEY_RIGHT, vell::KEY_LEFT) * turnFactor;
-    observer.turn.z = axis('Q', 'E') * turnFactor;
+    Vec3 turn;
+    turn.x = axis(vell::KEY_UP, vell::KEY_DOWN);
+    turn.y = axis(vell::KEY_RIGHT, vell::KEY_LEFT);
+    turn.z = axis('Q', 'E');
+    const bool fineTurn = fineTurnHeld(turn);
+    double turnFactor = turnScale(now - lastFrameTime);
+    if (fineTurn) {
+        turnFactor *= FINE_TURN_FACTOR;
+    }
+    observer.turn = turn * turnFactor;
     observer.move(static_cast<float>(now - lastFrameTime));
     lastFrameTime = now;
 
     if (std::uint32_t* pixels = backBufferPixels()) {
         const int* size = backBufferSize();
         tracePicture(pixels, size[0], size[1]);
+        // The mark is part of the overlay: without it the picture stays clean.
+        if (fineTurn && drawOverlay) {
+            markCentre(pixels, size[0], size[1]);
+        }
     }
     if (vell::stopRequested()) {
         return;  // an abandoned frame is not shown
